Reading the command line does more work than it needs to. A call without a help or version word walks the whole argument list twice before the real parsing starts, and the --settings file name is copied into a temporary string just to build a path. Parsing should avoid this repeated scan and this copy, with the same request for any given arguments, including help winning over version.

ParseCommandLine runs one full loop over arguments looking for --help or -h, and then a second full loop looking for --version. An ordinary call such as an article transfer matches neither, so it pays for both passes before the parsing loop begins. In the --settings branch, the file name also goes into a local std::string called file. It is copied there from the next word or produced by substr, although its characters already sit in arguments. This function probably runs once per program start, so the gain is small. The work is avoidable all the same, and removing it makes the precedence rule readable in one place.

The two scans exist because help must win over version wherever the words stand. Returning Version as soon as --version is met in a merged loop would break that: {"--version", "--help"} would give Version, while the tests expect Help. I therefore keep a bool haveVersion, set it when --version is found, and let the loop run on. Help still returns at once, and the Version request is built only after the loop has ended without finding help. I could also fold the scan into the parsing loop, but then an error on an early word would have to be held back until every later word had been checked for help or version. That is more complicated than one short pass in front.

For the file name, a std::string_view is enough. PathFromUtf8 already takes a std::string_view, so no signature has to change. The view points into an element of arguments, which is a const reference to the caller's vector and is not modified here, so it stays valid for the whole call. In the "--settings=" form, I point the view at the whole word and remove the prefix from it. The else branch is reached only when starts_with("--settings=") was true, so the word is at least as long as the prefix and remove_prefix stays within bounds. If nothing follows the equals sign, the view is empty and file.empty() catches it as it does today.

Take {"articles", "--version"}. At present the first loop checks both words for help, and the second loop checks both again before returning Version. With the single loop, each word is visited once, haveVersion becomes true at the second word, and the result is still Version. For {"--settings=/x/E.ini", "articles"}, file holds "/x/E.ini" both now and afterwards, but now substr creates a new string for it, while the view only refers to the tail of the existing word.

Since results must not change, the tests should pin down precedence and the file name. Help after version, version after a transfer word, and both spellings of --settings already have cases. Worth adding are {"--version", "-h"}, which should give Help, and {"articles", "--settings="}, which should still report "Bei --settings fehlt die Einstellungsdatei." because that input leaves an empty view.

@@ -36,6 +36,7 @@
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments) {
+    bool haveVersion = false;
     for (const auto& argument : arguments) {
         // The whole list is scanned first, so "foo --help" gives help instead of "Unbekannter
         // Befehl: foo".
@@ -44,14 +45,16 @@
             request.kind = CommandLineRequest::Kind::Help;
             return request;
         }
+        // Only remembered here, because a later word may still ask for help: "--version --help"
+        // gives help.
+        if (argument == "--version") {
+            haveVersion = true;
+        }
     }
-    for (const auto& argument : arguments) {
-        // This is checked only after help, so "--version --help" still gives help.
-        if (argument == "--version") {
-            CommandLineRequest request;
-            request.kind = CommandLineRequest::Kind::Version;
-            return request;
-        }
+    if (haveVersion) {
+        CommandLineRequest request;
+        request.kind = CommandLineRequest::Kind::Version;
+        return request;
     }
 
     CommandLineRequest request;
@@ -61,7 +64,8 @@
         const std::string& argument = arguments[i];
         // Both "--settings FILE" and "--settings=FILE" are accepted.
         if (argument == "--settings" || argument.starts_with("--settings=")) {
-            std::string file;
+            // A view into the word itself, which stays valid as long as arguments does.
+            std::string_view file;
             if (argument == "--settings") {
                 // For example, "articles --settings" with no word after it.
                 if (i + 1 >= arguments.size()) {
@@ -72,7 +76,8 @@
                 file = arguments[++i];
             } else {
                 // Everything after the 11-character prefix is the file name.
-                file = argument.substr(std::string_view("--settings=").size());
+                file = argument;
+                file.remove_prefix(std::string_view("--settings=").size());
             }
             // Catches both "--settings=" and an empty word after "--settings".
             if (file.empty()) {
